The armour placement tests leave gaps. With the range list they use, no level can tell an exclusive upper bound from an inclusive one, or the last entry of the list from the one with the highest levels. The level test counts worn pieces, although the level number decides how many enemies are armoured. No test builds enemies with pieces in code and checks that the set-up armours the requested number. The hand-placed scene test also relies on a comment for its comparison with an ordinary scene. Please cover these cases, so that a wrong bound or count fails here.

The range test works on the list {1, 5, 0}, {5, 10, 2}, {8, 20, 4}. Each of its ranges starts at or before the point where the previous one ends, and the levels rise through the list. ChooseRange keeps the last range for which startIndex <= level and level < endIndex, and it falls back to the last entry when none matches. With this list, several wrong versions of that rule give exactly the same answers.

Take level 5. Under the real rule it lies in 5-10 and gets targetEns 2. If the upper bound were inclusive, level 5 would also lie in 1-5, but 5-10 comes later in the list and still wins, so the answer is 2 again. Level 10 gets 4 from 8-20 either way. Level 20 gets 4 as well, through the fallback under the real rule and through a match under the wrong one. No level separates the two rules, so adding more levels to this list would not help. The list itself has to differ.

A list with gaps does separate them. With {1, 5, 1}, {7, 10, 3}, {20, 30, 6}, level 5 lies in no range and falls back to 6, while an inclusive bound would give 1. Level 10 likewise gives 6 instead of 3. Levels 4 and 9 sit just inside their ranges and give 1 and 3, which shows that the ranges themselves do match and that the fallback is not answering for everything.

The present list also hides what "last" means, because its last entry is also the one with the highest levels. I use a second list in the opposite order, {8, 20, 4}, {1, 10, 2}. Level 12 matches just the first entry and gives 4. Level 9 matches both and gives 2, because position in the list decides. Level 25 matches neither and also gives 2, where a fallback to the highest range would give 4. I keep these in a separate test and put a short comment on the present list to say why it is not enough, so that the purpose of each list stays clear.

The level test compares layout().size() with the expected number of armoured enemies. Its own comment admits the weakness: the two numbers agree only as long as an armoured enemy wears one piece. A set-up that put two pieces on one enemy and none on another would pass at level 6, where the expected number is 2. SingleRange describes targetEns as the number of enemies that get armour, so enemies are the thing to count.

I therefore want a helper that counts the EnemyArmor components with at least one active piece. It has to count components rather than distinct names taken from layout(), because two enemies in a scene may well share an object name, and a set of names would merge them. I keep the check on the number of pieces next to the new one. Together they say that the right number of enemies is armoured and that each of them wears exactly one piece. I do not have the scene data in front of me, but the header's description of targetEns and the existing piece counts both point to that result.

The larger gap is in the worlds built in code. One such test gives the manager three enemies without pieces and expects nothing to appear. The other gives it a hidden helmet and a missing record, and again expects nothing to appear. Both would pass if SetUpAllArmour never switched a piece on. Switching pieces on is covered through loaded scenes, where the number comes from a record, so a failure there could lie in the record, the scene or the manager. A direct call with a known range narrows that down.

For the direct test I build three enemies at different positions, each with one hidden helmet, and call the set-up with targets 0, 1, 2 and 3. The expected number of armoured enemies equals the target each time. I do not assert which enemy is picked for 1 or 2, since the choice is random, though reproducible, and naming an enemy would pin the random sequence instead of the contract. At target 3 there is no choice left, so the full layout can be compared: Knight 0, Knight 1 and Knight 2 each wear a Helmet. I leave out a target above the number of enemies, because the header does not say what should happen then.

The rounds share the same enemies, so two things must not carry over from one round to the next. The helmets are hidden again at the start of each round, otherwise the count would include pieces from the previous one. Each round also gets its own manager, because allEnArmour belongs to the manager, and I do not want the test to depend on whether a second call clears that list or adds to it.

The hand-placed scene test loads combat_custom at level 9 and expects an empty layout. What makes an empty layout meaningful is that level 9 does put armour on in combat_armour, and the test states that only in a comment. I turn the statement into a check by loading combat_armour first and asserting four worn pieces with the same saved level. If the level number stopped having any effect, this test would then fail instead of passing for the wrong reason. An extra load means the log could hold lines from both scenes, so I clear it in between, and the "CUSTOM SETUP!" message can then only come from the hand-placed scene.

Building an enemy and a manager is now needed in three tests, and a hidden helmet in two of them, so these steps move into fixture helpers. The test with bare enemies keeps its names, positions and range, and its two expectations do not change. The missing-record test still has one Knight with a hidden Helmet. There the helmet is now hidden before it joins armourPeices instead of after, which makes no difference because no set-up has run at that point. Its enemy also gets an explicit position at the origin, which is where a new root object already stands.

The file calls std::sort in layout() without including the standard header that declares it, so it depends on another header to bring it in. The counting helper uses std::any_of from the same header, so this is the right moment to include algorithm directly.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The range expectations follow directly from the ChooseRange template. The expectations for the direct set-up rest on the header's meaning of targetEns, together with the evidence that a bare enemy uses up a draw. The set-up probably picks each enemy at most once, which is what a number of enemies implies. If it did not, target 3 with three knights is the round that would be most likely to show it.

@@ -6,6 +6,7 @@
  */
 #include "game/player/armour_set_up_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // How many enemies wear at least one piece. Counts components, since enemies may share a name.
+    size_t armouredEnemies() {
+        size_t count = 0;
+        for (EnemyArmor* armour : world().findComponents<EnemyArmor>(true))
+            count += std::any_of(armour->armourPeices.begin(), armour->armourPeices.end(),
+                                 [](const auto& piece) { return piece->object().activeSelf(); });
+        return count;
+    }
+
+    // An enemy with an armour that has no pieces yet.
+    EnemyArmor* addEnemy(const std::string& name, float z = 0) {
+        SceneObject* enemy = world().createObject(name);
+        enemy->transform().setPosition({0, 0, z});
+        return enemy->addComponent<EnemyArmor>();
+    }
+    ArmorPeice* addHiddenHelmet(EnemyArmor& armour) {
+        SceneObject* helmet = world().createObject("Helmet", &armour.transform());
+        auto* piece = helmet->addComponent<ArmorPeice>();
+        helmet->setActive(false);
+        armour.armourPeices.push_back(piece);
+        return piece;
+    }
+    ArmourSetUpManager* addManager() {
+        return world().createObject("Armour Set-up")->addComponent<ArmourSetUpManager>();
+    }
 };
 
 TEST_F(ArmourPlacement, RangeIsTheLastMatchOrElseTheLastOfTheList) {
+    // Rising ranges without gaps: they cannot show that an upper bound is exclusive, nor that
+    // "last" means the place in the list. The next test does.
     const std::vector<SingleRange> ranges = {{1, 5, 0}, {5, 10, 2}, {8, 20, 4}};
     struct Case {
         int level;
@@ -51,6 +80,20 @@
     EXPECT_EQ(ChooseRange(std::vector<SingleRange>{}, 3), nullptr);
 }
 
+TEST_F(ArmourPlacement, RangeEndIsExclusiveAndListOrderDecides) {
+    // Levels 5 and 10 are upper bounds followed by a gap, so they fall back to the last entry.
+    const std::vector<SingleRange> gaps = {{1, 5, 1}, {7, 10, 3}, {20, 30, 6}};
+    EXPECT_EQ(ChooseRange(gaps, 4)->targetEns, 1);
+    EXPECT_EQ(ChooseRange(gaps, 5)->targetEns, 6);
+    EXPECT_EQ(ChooseRange(gaps, 9)->targetEns, 3);
+    EXPECT_EQ(ChooseRange(gaps, 10)->targetEns, 6);
+    // The last entry wins and serves as the fallback even when an earlier one has higher levels.
+    const std::vector<SingleRange> falling = {{8, 20, 4}, {1, 10, 2}};
+    EXPECT_EQ(ChooseRange(falling, 12)->targetEns, 4);
+    EXPECT_EQ(ChooseRange(falling, 9)->targetEns, 2);
+    EXPECT_EQ(ChooseRange(falling, 25)->targetEns, 2);
+}
+
 TEST_F(ArmourPlacement, LevelNumberPicksHowManyEnemiesWearArmour) {
     struct Case {
         int level;
@@ -62,8 +105,9 @@
         // load() returns.
         write(keys::levelDisplay, c.level);
         load("combat_armour");
-        // layout() has one entry per worn piece, so this count equals the number of enemies as
-        // long as an armoured enemy wears one piece.
+        EXPECT_EQ(armouredEnemies(), c.armoured);
+        // layout() has one entry per worn piece, so the same count here means that each armoured
+        // enemy wears one piece.
         EXPECT_EQ(layout().size(), c.armoured);
     }
 }
@@ -83,6 +127,10 @@
 
 TEST_F(ArmourPlacement, HandPlacedSceneKeepsItsArmour) {
     write(keys::levelDisplay, 9);
+    load("combat_armour");
+    ASSERT_EQ(layout().size(), 4u);
+    // Cleared so that the message can only come from the hand-placed scene.
+    Log::clear();
     load("combat_custom");
     EXPECT_TRUE(Log::contains("CUSTOM SETUP!"));
     // Level 9 puts on four pieces in combat_armour, so an empty layout here shows that the level
@@ -90,13 +138,26 @@
     EXPECT_TRUE(layout().empty());
 }
 
+TEST_F(ArmourPlacement, SetUpArmoursAsManyEnemiesAsTheRangeSays) {
+    std::vector<ArmorPeice*> helmets;
+    for (int i = 0; i < 3; ++i)
+        helmets.push_back(addHiddenHelmet(*addEnemy("Knight " + std::to_string(i), float(i))));
+    for (int target = 0; target <= 3; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // Hidden helmets and a new manager, so that nothing is left over from the round before.
+        for (ArmorPeice* helmet : helmets) helmet->object().setActive(false);
+        addManager()->SetUpAllArmour({1, 100, target});
+        EXPECT_EQ(armouredEnemies(), size_t(target));
+    }
+    // The last round armours all three, so here the random choice does not matter.
+    const std::vector<std::string> everyKnight = {"Knight 0:Helmet", "Knight 1:Helmet",
+                                                  "Knight 2:Helmet"};
+    EXPECT_EQ(layout(), everyKnight);
+}
+
 TEST_F(ArmourPlacement, ArmourWithoutPiecesUsesUpADraw) {
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* enemy = world().createObject("Bare " + std::to_string(i));
-        enemy->transform().setPosition({0, 0, float(i)});
-        enemy->addComponent<EnemyArmor>();
-    }
-    auto* manager = world().createObject("Armour Set-up")->addComponent<ArmourSetUpManager>();
+    for (int i = 0; i < 3; ++i) addEnemy("Bare " + std::to_string(i), float(i));
+    ArmourSetUpManager* manager = addManager();
     // Three draws meet three enemies without pieces: the draws are spent, the enemies are listed,
     // and nothing becomes visible.
     manager->SetUpAllArmour({1, 100, 3});
@@ -105,13 +166,9 @@
 }
 
 TEST_F(ArmourPlacement, MissingRecordPlacesNothingAndSaysSo) {
-    SceneObject* enemy = world().createObject("Knight");
-    auto* armour = enemy->addComponent<EnemyArmor>();
-    armour->armourPeices.push_back(
-        world().createObject("Helmet", &enemy->transform())->addComponent<ArmorPeice>());
     // The helmet starts hidden, so it would appear in layout() if the set-up switched it on.
-    armour->armourPeices.front()->object().setActive(false);
-    auto* manager = world().createObject("Armour Set-up")->addComponent<ArmourSetUpManager>();
+    addHiddenHelmet(*addEnemy("Knight"));
+    ArmourSetUpManager* manager = addManager();
     manager->armourData = "noSuchArmourSetUp";
     manager->OfficialSetUp();
     EXPECT_EQ(manager->GetRange(), nullptr);
